The game scene tests do not check that the saved level number decides which of the scene's own levels is played. Cover a scene reload with one level completed and with every level completed, where play returns to the first. Otherwise a player could get the wrong level unnoticed.

GameManager picks its level template from the saved progress: the level number modulo the number of entries in levels. GameWorld can already report the outcome through PlayedLevel, which returns the name of the level root, but it has no way to put the scene at a chosen level number. A scene that ignored the record and always played its first level would therefore probably go unnoticed here.

I add a ReloadAtLevel helper to GameWorld. It sets SaveData::data.currentLevel, asks for scene 0 again and runs two frames, because LoadScene only takes effect at the end of a frame and the new GameManager then needs a frame to start. The order matters: the first SaveData keeper loads the save file once as it wakes, so a number set before the first load could be overwritten. The new test therefore calls LoadSceneNow first and the helper afterwards. The keeper survives reloads, so the number holds. Calling Win instead would bring in the delayed win sequence, and CompleteLevel would need one call per level to reach the wrap, so setting the public field is simpler.

The test takes the number of levels from the loaded GameManager, so it does not have to change when content gains a level. If the scene has five levels, a completed count of 1 must play levels entry 1, and a count of 5 must play entry 0. An implementation that always plays the first level fails at 1, provided the two templates have different names, which they probably do. One that indexes without the modulo fails at 5. With a single level both counts give entry 0, which is still correct.

The expected index is computed with a plain remainder and not with GameManager::TemplateIndexOf, so that a mistake in that function cannot hide itself. Negative level numbers are left to that function's own contract. SCOPED_TRACE names the completed count when a check fails.

@@ -70,6 +70,14 @@
     DataFolder::Reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Reloads the scene with this saved level number and lets its level appear. The first load must
+  // be done already: the save file is read then and would replace the number.
+  void ReloadAtLevel(int level) {
+    SaveData::data.currentLevel = level;
+    world->LoadScene(0);
+    world->Frame(1.0f / 60.0f);
+    world->Frame(1.0f / 60.0f);
   }
   // The root of the level GameManager created.
   std::string PlayedLevel() const {
@@ -127,6 +135,20 @@
   }
 }
 
+TEST(GameScenes, TheSavedLevelNumberPicksAmongTheScenesOwnLevels) {
+  GameWorld g;
+  InstallGameScenes(*g.world, Content());
+  g.world->LoadSceneNow(0);
+  const size_t count = g.world->FindObjectOfType<GameManager>()->levels.size();
+  // One level completed, then all of them: play starts again at the first.
+  for (size_t completed : {size_t{1}, count}) {
+    SCOPED_TRACE(completed);
+    g.ReloadAtLevel(static_cast<int>(completed));
+    const auto& levels = g.world->FindObjectOfType<GameManager>()->levels;
+    EXPECT_EQ(g.PlayedLevel(), levels.at(completed % count)->name() + " (Clone)");
+  }
+}
+
 TEST(LevelEndings, EachLevelEndingIsReportedOnceInItsFrame) {
   GameWorld g;
   World& world = *g.world;
